The plan reader tests check few malformed or borderline stored values. A card closing day is tried with only one value of the wrong type. Raise months far outside the calendar are tried with a single positive number. Bad dates are never placed in rows that a read should leave out, and nothing says which error wins when a bad date and a badly typed cell are both stored. Please cover these situations, along with more malformed income and bill dates, so that a reader change which misreads damaged data or reports another error is caught. Reader behaviour must stay as it is.

The readers take whatever SQLite hands them, and SQLite lets a column hold values of other types than the declared one. So the interesting failures are about stored data, and the tests should describe them exactly. Today they pin one example of most kinds of damage, which leaves room for a reader to change its answer unnoticed.

The closing day shows this first. The accounts test sets `cc_closing_day` to 2.5 for account 3 and expects `Invalid column type Real at index: 5`. That covers Real only. Text and Blob values take the same strict path, and nothing checks that the error names the storage class that was found.

The opposite side matters as well. An INTEGER column converts a value when the conversion loses nothing, so writing 20.0 or the text '20' stores the integer 20, and the reader should return 20. Writing 'mid' keeps Text and writing x'14' keeps Blob. I want both groups in one table, because together they show that the stored class decides, and not the way the SQL literal is spelled.

These values belong in a bare in-memory table and not in the version-8 fixture. The real schema may have a constraint that refuses such text, and then the test would stop at the write and never reach the reader. The autopay test already creates such a table with no defaults or constraints. I move that script into a shared constant, `kBareAccounts`, so that both tests use one definition. The autopay test keeps its check and its data.

The accounts test also lends itself to a second question: whether a bad cell in a closed account matters. Once account 3 holds 2.5, setting its `is_active` to 0 should let `read_accounts` succeed with the two remaining accounts. The reader is declared to load active accounts only, so the filter probably sits in the query and the bad cell is never read. A reader that fetched every row and filtered afterwards would fail here, and the user could not load a plan because of an account they had closed.

For raise months, the present table has one wide value, 2^32 + 5, and its comment explains that truncation to 32 bits would give 5. It has no wide negative value. A check written as "not above 12" on the 64-bit value, followed by narrowing, rejects 2^32 + 5 yet lets some negative numbers through.

Take -(2^32) + 12, which is -4294967284. Its low 32 bits are 12, so that faulty check would return December. The existing -3 does not reveal this by a plausible month, because its low bits form a huge unsigned number. I add this value, the 64-bit minimum plus 7, whose low bits are 7, and the 64-bit maximum. All three must read as absent, because only 1 to 12 are kept. The extremes need `<limits>`, and the comment about the last case has to be rewritten since 2^32 + 5 no longer comes last.

For dates, the parser documents four messages, so the expected texts follow from that contract. The date table gains an anchor cut to 2025-01, which must name both the column and the stored text: `month parse: pay_anchor_date 2025-01: premature end of input`. It also gains 2025-02-29, which looks like a leap day in a year that has none, a bill starting in month 00, and a bill end with a time after the day.

One more case stores 2025 as an income start and 2025-13-01 as its end. The two give different messages, premature end and out of range, so the result shows which one was parsed first. `apply_month_range` parses the start before the end, so the expected message is the premature end. I leave out a few inputs, such as a cut text with an impossible month, because the parser's comment does not settle which message wins there.

Next come rows that a read leaves out. I store a good live income stream and bill, an inactive bill starting 'bad', and broken rows owned by session 6. Reads for the live plan, for session 5 and for session 99, which does not exist, should each return id 1 alone. A read for session 6 should fail in both readers. Without that last half the test would prove little, since it would also pass if session rows were never parsed at all.

I give the two session 6 rows different faults: 2025-02-30 for the income stream and 2025-01 for the bill. The expected texts are then `input is out of range` and `premature end of input`, so a mix-up between the readers shows. Session 99 is worth its place because the sandbox id is passed only as a parameter; an unknown id matches no session row and the live rows remain.

The last gap is precedence. The shared reading rules say that stored dates are parsed after every row is in, and `ColumnCursor` keeps the first failure in a row. Suppose bill 1 starts 'bad' and bill 2 has NULL in both `is_seasonal` and `is_envelope`. The read should report `Invalid column type Null at index: 7, name: is_seasonal`, even though the bad date comes in an earlier row. In `Bill`, seven fields precede `is_seasonal`, which agrees with index 7, and `is_envelope` comes later.

After both flags are set to 0, the same database should report the date: `month parse: input contains invalid characters`. Checking that second step matters, because it proves the date error was present all along and was only outranked. I use the old bills layout here, since it has no NOT NULL and accepts the NULL flags.

I considered loosening the expected texts to substring checks, but the neighbouring tests compare whole messages and users see those messages, so exact comparison is right. No production code needs to change. The one assumption I still rely on is that inactive rows are excluded by the query itself, which is the natural reading of the readers' declarations.

@@ -9,6 +9,8 @@
 #include "db-loader/readers_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "db-loader/readers_common.h"
 #include "tests/support/dates.h"
@@ -72,20 +74,57 @@
   auto bad = read_accounts(db);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "sqlite: Invalid column type Real at index: 5, name: cc_closing_day");
-}
-
-// Builds a table with no defaults and leaves cc_is_autopay NULL. That NULL reads as false, unlike
-// a NULL is_seasonal in bills, which fails.
+
+  // A closed account's cells do not matter, so closing account 3 clears the failure although the
+  // bad value is still stored.
+  test::run_sql(db, "UPDATE accounts SET is_active = 0 WHERE id = 3;");
+  auto without_card = read_accounts(db);
+  ASSERT_TRUE(without_card) << without_card.error().text();
+  EXPECT_EQ(without_card->size(), 2u);
+  EXPECT_FALSE(without_card->contains(3));
+}
+
+// An accounts table with no defaults and no constraints, holding one active account whose other
+// columns are NULL.
+constexpr const char* kBareAccounts =
+    "CREATE TABLE accounts (id INTEGER PRIMARY KEY, name TEXT, type TEXT, current_balance REAL, credit_limit REAL, "
+    "cc_closing_day INTEGER, cc_payment_day INTEGER, cc_payment_account_id INTEGER, cc_is_autopay INTEGER, "
+    "cc_payment_type TEXT, cc_fixed_amount REAL, interest_rate REAL, cc_monthly_payment REAL, loc_payment_type "
+    "TEXT, is_active INTEGER);"
+    "INSERT INTO accounts (id, name, type, current_balance, is_active) VALUES (1, 'A', 'checking', 0, 1);";
+
+// The bare table leaves cc_is_autopay NULL. That NULL reads as false, unlike a NULL is_seasonal in
+// bills, which fails.
 TEST(PlanReadersNoSchema, AutopayNullReadsFalse) {
-  auto db = memory_db(
-      "CREATE TABLE accounts (id INTEGER PRIMARY KEY, name TEXT, type TEXT, current_balance REAL, credit_limit REAL, "
-      "cc_closing_day INTEGER, cc_payment_day INTEGER, cc_payment_account_id INTEGER, cc_is_autopay INTEGER, "
-      "cc_payment_type TEXT, cc_fixed_amount REAL, interest_rate REAL, cc_monthly_payment REAL, loc_payment_type "
-      "TEXT, is_active INTEGER);"
-      "INSERT INTO accounts (id, name, type, current_balance, is_active) VALUES (1, 'A', 'checking', 0, 1);");
+  auto db = memory_db(kBareAccounts);
   auto accounts = read_accounts(db);
   ASSERT_TRUE(accounts) << accounts.error().text();
   EXPECT_FALSE(accounts->at(1).cc_is_autopay);
+}
+
+// An INTEGER column converts a value to an integer when that loses nothing and otherwise keeps it
+// as given. The first three values are therefore stored as 20; the others fail the read, and the
+// error names the storage class that was found.
+TEST(PlanReadersNoSchema, ClosingDayReadsOnlyWhenStoredAsInteger) {
+  struct Case {
+    const char* written;
+    const char* found;  // nullptr when the value reads as 20
+  } cases[] = {{"20", nullptr},  {"20.0", nullptr}, {"'20'", nullptr},
+               {"20.5", "Real"}, {"'mid'", "Text"}, {"x'14'", "Blob"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    auto db = memory_db(kBareAccounts);
+    test::run_sql(db, std::string("UPDATE accounts SET cc_closing_day = ") + c.written + ";");
+    auto accounts = read_accounts(db);
+    if (!c.found) {
+      ASSERT_TRUE(accounts) << accounts.error().text();
+      EXPECT_EQ(accounts->at(1).cc_closing_day, std::optional<int64_t>(20));
+    } else {
+      ASSERT_FALSE(accounts);
+      EXPECT_EQ(accounts.error().text(),
+                std::string("sqlite: Invalid column type ") + c.found + " at index: 5, name: cc_closing_day");
+    }
+  }
 }
 
 // The result is the lowest id among scenarios flagged as baseline. In the second case, ids 7 and 3
@@ -163,14 +202,19 @@
   EXPECT_EQ((*six)[1].raise_month, std::nullopt);  // stored 13
 }
 
-// raise_month_of keeps only values 1 through 12. The last case is 2^32 + 5; truncating it to
-// uint32_t would give 5, so the range check must happen on the 64-bit value before narrowing.
+// raise_month_of keeps only values 1 through 12. Truncating 2^32 + 5, -(2^32) + 12 or the minimum
+// plus 7 to uint32_t would give 5, 12 or 7, so both ends of the range must be checked on the
+// 64-bit value before narrowing.
 TEST(RaiseMonth, OnlyCalendarMonthsKept) {
+  using Limits = std::numeric_limits<int64_t>;
   struct Case {
     std::optional<int64_t> stored;
     std::optional<uint32_t> read;
   } cases[] = {{std::nullopt, std::nullopt}, {0, std::nullopt}, {1, 1u}, {12, 12u}, {13, std::nullopt},
-               {-3, std::nullopt}, {int64_t{1} << 32 | 5, std::nullopt}};
+               {-3, std::nullopt}, {int64_t{1} << 32 | 5, std::nullopt},
+               {-(int64_t{1} << 32) + 12, std::nullopt},
+               {Limits::min() + 7, std::nullopt},
+               {Limits::max(), std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(raise_month_of(c.stored), c.read);
 }
 
@@ -201,6 +245,25 @@
       {"bill origination", "INSERT INTO bills (label, default_amount, frequency, start_month, loan_origination_date) "
                            "VALUES ('Car', 1, 'monthly', '2025-01-01', '2025-01-01 ');",
        "month parse: trailing input"},
+      {"income anchor cut short",
+       "INSERT INTO income_streams (scenario_id, label, amount, frequency, pay_anchor_date, start_month) "
+       "VALUES (1, 'Pay', 1, 'weekly', '2025-01', '2025-01-01');",
+       "month parse: pay_anchor_date 2025-01: premature end of input"},
+      {"income leap day in a common year",
+       "INSERT INTO income_streams (scenario_id, label, amount, frequency, start_month) "
+       "VALUES (1, 'Pay', 1, 'monthly', '2025-02-29');",
+       "month parse: input is out of range"},
+      // Both months are bad; the start month is parsed first.
+      {"income start before end",
+       "INSERT INTO income_streams (scenario_id, label, amount, frequency, start_month, end_month) "
+       "VALUES (1, 'Pay', 1, 'monthly', '2025', '2025-13-01');",
+       "month parse: premature end of input"},
+      {"bill start in month zero", "INSERT INTO bills (label, default_amount, frequency, start_month) "
+                                   "VALUES ('Gym', 1, 'monthly', '2025-00-01');",
+       "month parse: input is out of range"},
+      {"bill end with a time", "INSERT INTO bills (label, default_amount, frequency, start_month, end_month) "
+                               "VALUES ('Gym', 1, 'monthly', '2025-01-01', '2029-12-01T00:00');",
+       "month parse: trailing input"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +279,39 @@
     EXPECT_EQ(e->kind(), LoadError::Kind::MonthParse);
     EXPECT_EQ(e->text(), c.text);
   }
+}
+
+// The bad dates sit in an inactive bill and in rows of session 6. They must not disturb a read that
+// leaves those rows out, while a read for session 6 still fails on its own rows.
+TEST_F(PlanReaders, BadDatesInRowsLeftOutDoNotFailTheRead) {
+  test::run_sql(db, R"(
+    INSERT INTO sandbox_sessions (id, label) VALUES (5, 'a'), (6, 'b');
+    INSERT INTO income_streams (id, scenario_id, label, amount, frequency, start_month, sandbox_session_id)
+      VALUES (1, 1, 'Pay', 2000, 'monthly', '2025-01-01', NULL),
+             (2, 1, 'Gig', 90, 'monthly', '2025-02-30', 6);
+    INSERT INTO bills (id, label, default_amount, frequency, start_month, is_active, sandbox_session_id)
+      VALUES (1, 'Rent', 900, 'monthly', '2025-01-01', 1, NULL),
+             (2, 'Old', 10, 'monthly', 'bad', 0, NULL),
+             (3, 'Gym', 30, 'monthly', '2025-01', 1, 6);
+  )");
+  // Session 5 has no rows and session 99 does not exist; both read as the live plan.
+  const std::optional<int64_t> unaffected[] = {std::nullopt, 5, 99};
+  for (const auto& sandbox : unaffected) {
+    SCOPED_TRACE(sandbox.value_or(0));
+    auto income = read_income_streams(db, sandbox);
+    ASSERT_TRUE(income) << income.error().text();
+    EXPECT_EQ(ids_of(*income), (std::vector<int64_t>{1}));
+    auto bills = read_bills(db, sandbox);
+    ASSERT_TRUE(bills) << bills.error().text();
+    EXPECT_EQ(ids_of(*bills), (std::vector<int64_t>{1}));
+  }
+
+  auto bad_income = read_income_streams(db, 6);
+  ASSERT_FALSE(bad_income);
+  EXPECT_EQ(bad_income.error().text(), "month parse: input is out of range");
+  auto bad_bills = read_bills(db, 6);
+  ASSERT_FALSE(bad_bills);
+  EXPECT_EQ(bad_bills.error().text(), "month parse: premature end of input");
 }
 
 // Bill 2 is inactive; bills 3 and 4 belong to sessions 5 and 6. Bill 3 stores flag values of 2 and
@@ -312,5 +408,24 @@
   EXPECT_EQ(missing.error().text(), "sqlite: no such table: accounts");
 }
 
+// Dates are parsed only after every row is in, so the NULL flags of bill 2 are reported ahead of
+// the bad start month of bill 1. Of the two NULL flags, the leftmost in the select list is named.
+TEST(PlanReadersNoSchema, BadCellInLaterRowReportedBeforeBadDate) {
+  auto db = memory_db(std::string(kOldBills) +
+                      "INSERT INTO bills (id, label, default_amount, frequency, start_month, is_seasonal, "
+                      "loan_is_amortized, is_auto_generated, is_envelope, is_active) "
+                      "VALUES (1, 'Rent', 100, 'monthly', 'bad', 0, 0, 0, 0, 1), "
+                      "(2, 'Gym', 30, 'monthly', '2025-01-01', NULL, 0, 0, NULL, 1);");
+  auto bad_cell = read_bills(db, std::nullopt);
+  ASSERT_FALSE(bad_cell);
+  EXPECT_EQ(bad_cell.error().text(), "sqlite: Invalid column type Null at index: 7, name: is_seasonal");
+
+  // With the flags filled in, the date that was bad all along is reported.
+  test::run_sql(db, "UPDATE bills SET is_seasonal = 0, is_envelope = 0 WHERE id = 2;");
+  auto bad_date = read_bills(db, std::nullopt);
+  ASSERT_FALSE(bad_date);
+  EXPECT_EQ(bad_date.error().text(), "month parse: input contains invalid characters");
+}
+
 }  // namespace
 }  // namespace tr
